The tests for RuvevaWatch and BotWalker's KeepOut lay out their scenes around a bot at the origin, with the Ruveva straight ahead of it or straight behind. A bot's yaw is unbounded and the Ruveva can come from anywhere, so a mistake in wrapping angles, or in measuring from the bot rather than from the origin, could slip through. We want the same decisions, edge yaws, looks back and ring-avoiding steps checked with the scene turned, including past a full turn, and for RuvevaWatch also moved off the origin. The checks we already have should stay as strict as they are.

The comment above DecideCase states the layout: the bot stands at the origin and looks north along +z. The KeepOut test builds its point as pf::Vec3(0.0f, 0.0f, c.distance), so there too the Ruveva lies on the z axis. The expected numbers are sensible, but each of them is measured in the single frame where the arithmetic is easiest.

That frame hides two kinds of mistake. With the bot at the origin, code that takes a bearing from the Ruveva's position alone gives the same result as code that takes it from the bot. With the bearing at 0, code that subtracts two yaws without wrapping them usually gives the right answer as well. BotEyes::Pose documents its yaw as unbounded, so a real run will reach values that these scenes do not.

The property I want to pin down is that the scene has no preferred direction or place. If the bot, its view and the Ruveva are turned and moved together, the mode must be the same, and any returned yaw must turn by the same angle. This needs no new knowledge of the tuning, because the expectation for a turned scene follows from the one already written for the plain scene.

The alternative is to write more rows with hand-computed coordinates. That would repeat each scenario several times and make it hard to see which rows are meant to agree. I prefer a small Stand type that holds a place and a number of quarter turns, plus one table, kStands, that the scenario tests share. The rows then keep their simple form, and a new row is covered from all six stands automatically.

Quarter turns are a deliberate choice. One KeepOut case sits on the outer edge of the band, where the distance equals radius plus band in float arithmetic. A rotation by sine and cosine could push that distance up by one rounding step and change the answer. Turning by 90 degrees only swaps x and z and negates one of them, so the distance stays exact. For the same reason KeepOut is turned but not moved: adding an offset to the coordinates would round them.

The table starts with the plain scene, with no offset and no turn, so the Decide rows are still evaluated exactly as they are today. The other entries use one, two, minus one, five and minus six quarter turns. Five quarters give a heading of 450 degrees and minus six give -540, so the yaws passed in go beyond a full circle in both directions.

Comparing yaws needs care. A function may return 232 or -128 for the same direction, and I do not want to require one form where the header does not promise it. I therefore compare through BotEyes::TurnBetween, which returns the signed smallest turn, and require it to be within kYawSlack of zero. The slack is a hundredth of a degree, which leaves room for float rounding at headings of several hundred degrees and is still far below any angle that matters here.

The existing comparisons stay as they are. The EdgeYaw check against c.yaw at 1e-3, the EXPECT_GE on how far a step leads off, and the EXPECT_FLOAT_EQ on the step of 170 degrees all remain, and the turned checks come in addition. Replacing them with the modular comparison would loosen them, because it would accept a result that is off by a whole turn.

The last KeepOut check makes a good example. Today it passes a step of 170 degrees with the Ruveva at (0, 0, 2) and expects 170 back. With the stand of minus six quarter turns, the Ruveva is at (0, 0, -2) and the step is 170 - 540 = -370 degrees. The step still leads 170 degrees off the way to the Ruveva, so it must stand, and TurnBetween(-370, result) must be about zero. Code that forgot to wrap would see a very different angle here.

Quarter turns alone leave the bearings between the axes untested, so I also want two sweeps in steps of 15 degrees, from -360 to 360. For EdgeYaw, take the Ruveva at bearing 180 and the view 60 degrees to its right, at 240. The held view should be at 232, which is 52 degrees off, and a look should be at 216, which is 36 degrees off. Those offsets follow from the half width of 45 with the header's outset of 7 and inset of 9.

The KeepOut sweep uses a distance of 2.7 m, which is half way into the band, and a step 30 degrees to either side of the way to the Ruveva. The step has to come out at least 117 degrees off, on the side it started on. At 2.7 m the distance is well clear of both the ring and the outer edge of the band, so the sine and cosine in AtBearing can round without changing which rule applies.

The looks back are different because the watch carries state from frame to frame. Instead of running a separate 20 s simulation for each stand, the walk moves on to the next stand every 60 frames. The Ruveva keeps its offset from the bot throughout, so its distance does not change and the limits on the number and length of looks should still hold. This also checks that the timing does not depend on a fixed pose. GlanceBack probably needs nothing from the pose but the distance and perhaps the bearing, and both are preserved.

When one of these checks fails, the case name alone would not say which layout broke. I therefore give Stand a stream operator that prints the place and the heading, and append it to the messages. That needs the ostream header, and choosing the stand by frame needs std::size and std::size_t with their headers.

Nothing outside the tests has to change, and no existing row or limit is altered. The functions called are ones these tests already use: Decide, EdgeYaw, GlanceBack, KeepOut and TurnBetween. The comment above DecideCase does need a few more words, because its layout becomes the starting point for each case and no longer the only scene in which it runs.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <ostream>
 
 #include "bot/BotWalker.h"
 #include "bot/RuvevaWatch.h"
@@ -10,6 +13,51 @@
 
 using Mode = rv::RuvevaWatch::Mode;
 using rv::RuvevaWatch;
+
+// The most degrees rounding may shift a yaw by when a scene is turned.
+constexpr float kYawSlack = 1e-2f;
+
+// Where to lay a scene out again. The cases are written for a bot at the origin looking north;
+// turned and moved as a whole they must come out the same.
+struct Stand {
+    pf::Vec3 at;
+    int quarters;  // turns of 90 degrees to the right; beyond 4 either way the yaw is past a full turn
+
+    float heading() const { return 90.0f * static_cast<float>(quarters); }
+    // Turns a point about the origin. A right angle only swaps and negates x and z, so a point
+    // on the very edge of a ring stays on it.
+    pf::Vec3 Turn(pf::Vec3 point) const {
+        for (int left = (quarters % 4 + 4) % 4; left > 0; --left) point = pf::Vec3(point.z, point.y, -point.x);
+        return point;
+    }
+    pf::Vec3 Place(const pf::Vec3& point) const { return at + Turn(point); }
+    rv::BotEyes::Pose Place(rv::BotEyes::Pose pose) const {
+        pose.feet = Place(pose.feet);
+        pose.eye = Place(pose.eye);
+        pose.yaw += heading();
+        return pose;
+    }
+};
+
+const Stand kStands[] = {
+    {{0, 0, 0}, 0},  // as written
+    {{12, 0, -7}, 1},
+    {{-30, 3, 4}, 2},
+    {{5, -2, 18}, -1},
+    {{0, 0, 0}, 5},
+    {{8, 0, 8}, -6},
+};
+
+std::ostream& operator<<(std::ostream& out, const Stand& stand) {
+    return out << " (standing at " << stand.at.x << ", " << stand.at.y << ", " << stand.at.z << ", turned "
+               << stand.heading() << " degrees)";
+}
+
+// The point on the floor `distance` m from the origin, `bearing` degrees to the right of north.
+pf::Vec3 AtBearing(float bearing, float distance) {
+    const float radians = bearing * std::acos(-1.0f) / 180.0f;
+    return pf::Vec3(distance * std::sin(radians), 0.0f, distance * std::cos(radians));
+}
 
 TEST(RuvevaWatch, the_time_to_reach_ramps_up_from_the_speed_now_then_holds_the_top_speed) {
     struct Case {
@@ -31,6 +79,7 @@
 }
 
 // The bot at the origin looking north (+z) with a view 90 degrees wide; the Ruveva somewhere.
+// Each case runs from every one of kStands.
 struct DecideCase {
     const char* what;
     pf::Vec3 at;
@@ -58,7 +107,6 @@
     pose.eye = pf::Vec3(0.0f, 1.6f, 0.0f);
     for (const DecideCase& c : cases) {
         RuvevaWatch::Sight sight;
-        sight.position = c.at;
         sight.speed = c.speed;
         sight.topSpeed = 6.5f;
         sight.frozen = c.frozen;
@@ -66,7 +114,10 @@
         sight.inSight = c.inSight;
         sight.effigy = c.effigy;
         sight.waiting = c.waiting;
-        EXPECT_EQ(watch.Decide(sight, pose, 45.0f, 1.0f / 60.0f, 24.0f), c.mode) << c.what;
+        for (const Stand& stand : kStands) {
+            sight.position = stand.Place(c.at);
+            EXPECT_EQ(watch.Decide(sight, stand.Place(pose), 45.0f, 1.0f / 60.0f, 24.0f), c.mode) << c.what << stand;
+        }
     }
 }
 
@@ -91,6 +142,30 @@
     for (const Case& c : cases) {
         pose.yaw = c.viewYaw;
         EXPECT_NEAR(watch.EdgeYaw(sight, pose, 45.0f, c.mode), c.yaw, 1e-3f) << c.viewYaw;
+        for (const Stand& stand : kStands) {
+            RuvevaWatch::Sight there = sight;
+            there.position = stand.Place(sight.position);
+            const float yaw = watch.EdgeYaw(there, stand.Place(pose), 45.0f, c.mode);
+            EXPECT_NEAR(rv::BotEyes::TurnBetween(c.yaw + stand.heading(), yaw), 0.0f, kYawSlack) << c.viewYaw << stand;
+        }
+    }
+}
+
+TEST(RuvevaWatch, the_edge_lies_as_far_off_the_ruveva_on_every_bearing) {
+    RuvevaWatch watch;
+    for (int degrees = -360; degrees <= 360; degrees += 15) {
+        const float bearing = static_cast<float>(degrees);
+        RuvevaWatch::Sight sight;
+        sight.position = AtBearing(bearing, 5.0f);
+        for (const float side : {-1.0f, 1.0f}) {
+            rv::BotEyes::Pose pose;
+            pose.yaw = bearing + side * 60.0f;
+            const float held = watch.EdgeYaw(sight, pose, 45.0f, Mode::Edge);
+            const float look = watch.EdgeYaw(sight, pose, 45.0f, Mode::Glance);
+            // 7 degrees beyond the 45 degree edge, and 9 inside it, on the side the view was on.
+            EXPECT_NEAR(rv::BotEyes::TurnBetween(bearing, held), side * 52.0f, kYawSlack) << bearing;
+            EXPECT_NEAR(rv::BotEyes::TurnBetween(bearing, look), side * 36.0f, kYawSlack) << bearing;
+        }
     }
 }
 
@@ -117,13 +192,15 @@
         watch.SetSeed(7);
         rv::BotEyes::Pose pose;
         RuvevaWatch::Sight sight;
-        sight.position = c.at;
         sight.hunting = c.hunting;
         sight.effigy = c.effigy;
         int looks = 0;
         float look = 0.0f, longest = 0.0f;
         for (int frame = 0; frame < 20 * 60; ++frame) {
-            const bool looking = watch.GlanceBack(sight, pose, dt);
+            // The walk goes on from another stand each second, the Ruveva as far behind as ever.
+            const Stand& stand = kStands[static_cast<std::size_t>(frame / 60) % std::size(kStands)];
+            sight.position = stand.Place(c.at);
+            const bool looking = watch.GlanceBack(sight, stand.Place(pose), dt);
             if (looking && look == 0.0f) ++looks;
             look = looking ? look + dt : 0.0f;
             longest = std::max(longest, look);
@@ -156,6 +233,12 @@
         const float yaw = rv::BotWalker::KeepOut(feet, c.moveYaw, ruveva, 2.3f, 0.8f, c.slidIn);
         const float off = std::fabs(rv::BotEyes::TurnBetween(0.0f, yaw));
         EXPECT_GE(off, c.least - 0.01f) << c.what;
+        // The same step, turned along, whichever way the Ruveva lies.
+        for (const Stand& stand : kStands) {
+            const float turned = rv::BotWalker::KeepOut(feet, c.moveYaw + stand.heading(), stand.Turn(ruveva), 2.3f,
+                                                        0.8f, c.slidIn);
+            EXPECT_NEAR(rv::BotEyes::TurnBetween(yaw + stand.heading(), turned), 0.0f, kYawSlack) << c.what << stand;
+        }
         // It turns no more than it must: a step that was clear already stands.
         if (c.least == 0.0f) {
             EXPECT_FLOAT_EQ(yaw, c.moveYaw) << c.what;
@@ -167,6 +250,24 @@
     }
     // A step already leading away stands, wherever it is.
     EXPECT_FLOAT_EQ(rv::BotWalker::KeepOut(feet, 170.0f, pf::Vec3(0, 0, 2.0f), 2.3f, 0.8f, false), 170.0f);
+    for (const Stand& stand : kStands) {
+        const float away = 170.0f + stand.heading();
+        const float yaw = rv::BotWalker::KeepOut(feet, away, stand.Turn(pf::Vec3(0, 0, 2.0f)), 2.3f, 0.8f, false);
+        EXPECT_NEAR(rv::BotEyes::TurnBetween(away, yaw), 0.0f, kYawSlack) << stand;
+    }
+}
+
+TEST(BotWalker, a_step_in_the_band_is_turned_outwards_on_every_bearing) {
+    const pf::Vec3 feet(0.0f, 0.0f, 0.0f);
+    for (int degrees = -360; degrees <= 360; degrees += 15) {
+        const float bearing = static_cast<float>(degrees);
+        for (const float side : {-1.0f, 1.0f}) {
+            const float yaw = rv::BotWalker::KeepOut(feet, bearing + side * 30.0f, AtBearing(bearing, 2.7f), 2.3f,
+                                                     0.8f, false);
+            // Well off the way to it, and to the side the step was on.
+            EXPECT_GE(side * rv::BotEyes::TurnBetween(bearing, yaw), 117.0f - 0.01f) << bearing << " side " << side;
+        }
+    }
 }
 
 }  // namespace
